A picture that is wider or higher than the largest texture the window's renderer accepts does not appear at all today. The upload fails, one line is logged, and sprites and triangle meshes that use the picture draw nothing. The same picture can be fine on another graphics card, so an author may not notice the problem. Such pictures should be drawn at full detail wherever they are used, whether upright, mirrored, turned, skewed or on triangles, with tint, opacity, clipping and filtering as usual. Pictures within the limit must look and behave as before.

The upload in nativeTexture makes a single SDL texture with the picture's full width and height. SDL_CreateTexture returns null when a side is beyond what the renderer supports, so native stays null, a line is logged and the handle is built around a null _texture. drawTexture and drawTriangles both return when handle->_texture is null, so nothing of the picture reaches the frame. The handle is also kept, so the picture stays missing for as long as the texture holds that handle.

The limit belongs to the machine and not to the picture. SDL_RendererInfo reports it in max_texture_width and max_texture_height, where zero means that no limit is given. SDL's software renderer probably reports zero, so an offscreen run shows a picture that an accelerated window then drops. The class promises that a headless run shows exactly what a window shows, and this is a case where it does not.

The cheapest repair would be to shrink the picture until it fits. Triangles would go on working, because their texture coordinates are fractions, but a long background shown at its own size would turn blurred on some machines only. I prefer to keep every pixel and hold the picture in several textures. The handle is the right owner for them, since it already stands for the picture as one renderer holds it, and the renderer header does not have to change.

Each side is cut at multiples of the limit minus two. The two spare pixels are a border: a piece also holds one pixel of each neighbour it has. Without that border, linear filtering at a cut would repeat the piece's own edge pixel, and an enlarged picture would show a faint line there. The outermost pieces have no neighbour on their outer side, so they simply end where the picture ends.

Take a limit of 4096 and a picture of 5000 by 1000 pixels. At present SDL_CreateTexture is asked for 5000 by 1000, refuses, and the draw leaves no pixel. With the new layout cutLines gives the single cut 4094 for the width and none for the height. The first texture holds columns 0 to 4095, the end excluded, and is 4095 wide. The second holds columns 4093 to 5000 and is 907 wide. Both fit the limit.

For drawing, I could compute a source and destination rectangle for each piece and send them through the existing copy routes. That would serve drawTexture, but drawTriangles accepts any texture coordinates, and a triangle can cross a cut at any slant. It needs real polygon cutting in any case. Once that exists, a quad is just one more convex polygon, so one recording function serves both callers. All transforms of a split picture then take the triangle route, while pictures in one texture keep their present routes.

The cutting works in picture pixels. A polygon loses its first column, then the rest loses the next one, and each column is divided into rows in the same way. takePart computes every crossing of a column cut once and puts that same vertex into both parts, so the two sides of a cut start from identical positions. Clipping the original polygon separately against each piece would look simpler, but it would interpolate from different end points and could round the shared edge two ways, which risks a thin gap.

When the picture from the example is drawn at its own size from pixel (0, 0), the bottom edge crosses the cut at t = 4094 / 5000, about 0.819, which puts the new vertex at about x = 4094. The left piece reads it at 4094 / 4095 of its texture and the right piece at 1 / 907 of its own, which is the same place in the picture. Colours are interpolated along with the positions, so a mesh with different vertex colours keeps its gradient across a cut.

One edge case would be easy to get wrong. A triangle whose corners share one texture coordinate, lying exactly on a cut, belongs to neither side more than the other. If corners on the line simply counted for both sides, the triangle would be recorded twice and would blend twice. So takePart first asks whether any corner lies strictly below the line, and leaves the polygon whole for the next part when none does. Coordinates outside 0 to 1 need no special case, because only inner cuts exist and the outermost pieces take whatever lies beyond them.

Upright pictures have one more requirement. Their edges are rounded to whole pixels through pixelRect so that neighbouring tiles do not leave gaps. A split picture has to follow the same rounding, so in the upright branch I take the corners from dst and swap the sides when m.a is negative or m.d is positive. The turned and skewed cases take their corners straight from the transform.

Ownership needs care, because several textures now belong to one handle. If a later piece cannot be created, those already made must be destroyed, and the handle must end up as empty as a failed upload leaves it today. forgetHandle has to set aside every piece during a frame, since the recorded commands hold their pointers. The renderer's destructor has to free them all, and a changed filter has to reach each one. If one list holds all textures of a handle, including the single one of an ordinary picture, these places become plain loops. _texture then remains as a shortcut for pictures held in one piece.

prepareTexture must change as well. It reports whether the picture can be drawn by looking at _texture, which is null for a split picture, so it would answer false for a picture that draws well. Asking whether the handle holds any texture gives the right answer in both cases. The log line for a failed upload can stay, because a lack of graphics memory can still cause one.

Callers may notice that getDrawCallCount grows, because every visible piece becomes a command of its own, and a mesh on a split picture records its triangles one at a time. I accept that, since grouping the triangles by piece would change the order in which overlapping ones blend. getUploadedTextureCount counts handles, so a split picture still counts once. The upload still converts the whole picture into _uploadBuffer, and each piece is then read out of it with the full row pitch, so no second copy is made.

A test of the new path needs an accelerated renderer that reports a limit, so it should skip where there is none. It should upload a picture a few pixels wider than max_texture_width, with a different colour on each side of the cut, draw the part around the cut, and check the columns on both sides through readPixels. Mirrored and quarter-turned draws and a triangle across the cut deserve the same check. A translucent triangle whose coordinates all lie on the cut should blend once. The existing offscreen tests should pass as they are, because a picture without cuts still gets a single texture of its full size and follows the routes it follows now.

@@ -25,11 +25,17 @@
 
 namespace vq {
 
-// One texture as this renderer holds it.
+// One SDL texture with the picture's pixels inside `held`, or a part of them.
+struct TextureTile {
+    SDL_Texture* texture = nullptr;
+    PixelRect held; // in picture pixels, with the border shared with the neighbours
+};
+
+// One texture as this renderer holds it. A picture larger than the renderer's biggest texture is
+// split into tiles, and its draws are cut along the same lines.
 class SdlTextureHandle final : public TextureHandle {
 public:
-    SdlTextureHandle(SdlRenderer* owner, SDL_Texture* texture, bool opaque)
-        : _owner(owner), _texture(texture), _opaque(opaque) {}
+    explicit SdlTextureHandle(SdlRenderer* owner) : _owner(owner) {}
     // A renderer that dies first sets _owner to null, so a handle that outlives it skips this
     // call.
     ~SdlTextureHandle() override {
@@ -39,10 +45,32 @@
     }
     Renderer* getOwner() const override { return _owner; }
 
+    bool isSplit() const { return _tiles.size() > 1; }
+    // Makes the SDL textures for a picture of that size; on failure the handle stays empty.
+    bool createTiles(int width, int height);
+    void destroyTiles();
+    void applyFilter(Texture2D::Filter filter);
+
+    // For split pictures. The corners are in frame pixels and go round the quad: bottom left,
+    // bottom right, top right, top left.
+    void recordQuad(const Texture2D* source, const Vec2 (&corners)[4], const Rect& textureRect,
+                    const Color4B& color, BlendMode blend);
+    // A convex polygon in frame pixels whose texture coordinates count picture pixels.
+    void recordPolygon(const Texture2D* source, std::vector<SDL_Vertex> polygon, BlendMode blend);
+
     SdlRenderer* _owner;
-    SDL_Texture* _texture; // null when the upload failed: the texture then draws nothing
-    bool _opaque;          // no pixel with alpha below 255: plain copies need no blending
+    std::vector<TextureTile> _tiles; // row by row; empty when the upload failed: nothing is drawn
+    SDL_Texture* _texture = nullptr; // the only tile's texture; null when there is none or several
+    bool _opaque = false;            // no pixel with alpha below 255: plain copies need no blending
     Texture2D::Filter _filter = Texture2D::Filter::LINEAR;
+
+private:
+    void recordPiece(const Texture2D* source, const TextureTile& tile, std::vector<SDL_Vertex>& piece,
+                     BlendMode blend);
+
+    // The lines between the tiles, in picture pixels.
+    std::vector<int> _cutsX;
+    std::vector<int> _cutsY;
 };
 
 namespace {
@@ -105,7 +133,179 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0}.grown(kSampledMargin);
 }
 
+// Where a picture's side is cut so that each part fits the limit together with one border pixel
+// towards each neighbour. No cuts when the side fits or the renderer names no limit (0).
+std::vector<int> cutLines(int length, int limit) {
+    std::vector<int> cuts;
+    if (limit <= 0 || length <= limit) {
+        return cuts;
+    }
+    // A side of 5000 under a limit of 4096 is cut once, at 4094.
+    const int step = std::max(1, limit - 2);
+    for (int at = step; at < length; at += step) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The vertex at the fraction t of the way from a to b.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto mixByte = [&mix](Uint8 from, Uint8 to) { return static_cast<Uint8>(std::lround(mix(from, to))); };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
+             mixByte(a.color.a, b.color.a)},
+            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Takes the part before cuts[index] out of a convex polygon and leaves the rest in it; past the
+// last cut it takes all that is left. Both sides get the very same new vertices, so that no gap
+// opens between them.
+std::vector<SDL_Vertex> takePart(std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis,
+                                 const std::vector<int>& cuts, size_t index) {
+    std::vector<SDL_Vertex> part;
+    if (index >= cuts.size()) {
+        part.swap(polygon);
+        return part;
+    }
+    const float line = static_cast<float>(cuts[index]);
+    auto side = [axis, line](const SDL_Vertex& v) { return v.tex_coord.*axis - line; };
+    // A polygon that lies on the line as a whole goes to one side only, or it would blend twice.
+    if (std::none_of(polygon.begin(), polygon.end(), [&side](const SDL_Vertex& v) { return side(v) < 0; })) {
+        return part;
+    }
+    if (std::none_of(polygon.begin(), polygon.end(), [&side](const SDL_Vertex& v) { return side(v) > 0; })) {
+        part.swap(polygon);
+        return part;
+    }
+    std::vector<SDL_Vertex> rest;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& a = polygon[i];
+        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = side(a);
+        const float db = side(b);
+        if (da <= 0) {
+            part.push_back(a);
+        }
+        if (da >= 0) {
+            rest.push_back(a);
+        }
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            SDL_Vertex cut = between(a, b, da / (da - db));
+            cut.tex_coord.*axis = line;
+            part.push_back(cut);
+            rest.push_back(cut);
+        }
+    }
+    polygon.swap(rest);
+    return part;
+}
+
 } // namespace
+
+bool SdlTextureHandle::createTiles(int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_owner->_renderer, &info);
+    _cutsX = cutLines(width, info.max_texture_width);
+    _cutsY = cutLines(height, info.max_texture_height);
+    // In software the renderer reads a streaming texture's pixels in place to blend them itself.
+    const int access = _owner->_software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    for (size_t row = 0; row <= _cutsY.size(); ++row) {
+        const int y0 = row > 0 ? _cutsY[row - 1] - 1 : 0;
+        const int y1 = row < _cutsY.size() ? _cutsY[row] + 1 : height;
+        for (size_t column = 0; column <= _cutsX.size(); ++column) {
+            // The extra pixel on each inner side lets smooth filtering read across the cut.
+            const int x0 = column > 0 ? _cutsX[column - 1] - 1 : 0;
+            const int x1 = column < _cutsX.size() ? _cutsX[column] + 1 : width;
+            SDL_Texture* native =
+                SDL_CreateTexture(_owner->_renderer, SDL_PIXELFORMAT_ARGB8888, access, x1 - x0, y1 - y0);
+            if (!native) {
+                destroyTiles();
+                return false;
+            }
+            _tiles.push_back({native, {x0, y0, x1 - x0, y1 - y0}});
+        }
+    }
+    _texture = isSplit() ? nullptr : _tiles.front().texture;
+    return true;
+}
+
+void SdlTextureHandle::destroyTiles() {
+    for (const TextureTile& tile : _tiles) {
+        SDL_DestroyTexture(tile.texture);
+    }
+    _tiles.clear();
+    _texture = nullptr;
+}
+
+void SdlTextureHandle::applyFilter(Texture2D::Filter filter) {
+    _filter = filter;
+    for (const TextureTile& tile : _tiles) {
+        SDL_SetTextureScaleMode(tile.texture, toSdl(filter));
+    }
+}
+
+void SdlTextureHandle::recordQuad(const Texture2D* source, const Vec2 (&corners)[4], const Rect& textureRect,
+                                  const Color4B& color, BlendMode blend) {
+    const SDL_Color c{color.r, color.g, color.b, color.a};
+    // Texture rows run from the top, so the bottom corners take the larger y.
+    const SDL_FPoint texels[4] = {{textureRect.getMinX(), textureRect.getMaxY()},
+                                  {textureRect.getMaxX(), textureRect.getMaxY()},
+                                  {textureRect.getMaxX(), textureRect.getMinY()},
+                                  {textureRect.getMinX(), textureRect.getMinY()}};
+    std::vector<SDL_Vertex> quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.push_back({{corners[i].x, corners[i].y}, c, texels[i]});
+    }
+    recordPolygon(source, std::move(quad), blend);
+}
+
+void SdlTextureHandle::recordPolygon(const Texture2D* source, std::vector<SDL_Vertex> polygon, BlendMode blend) {
+    const size_t columns = _cutsX.size() + 1;
+    for (size_t column = 0; column < columns && !polygon.empty(); ++column) {
+        std::vector<SDL_Vertex> strip = takePart(polygon, &SDL_FPoint::x, _cutsX, column);
+        for (size_t row = 0; row <= _cutsY.size() && !strip.empty(); ++row) {
+            std::vector<SDL_Vertex> piece = takePart(strip, &SDL_FPoint::y, _cutsY, row);
+            if (!piece.empty()) {
+                recordPiece(source, _tiles[row * columns + column], piece, blend);
+            }
+        }
+    }
+}
+
+// Records the part of a polygon that shows one tile, as a fan of triangles around its first corner.
+void SdlTextureHandle::recordPiece(const Texture2D* source, const TextureTile& tile,
+                                   std::vector<SDL_Vertex>& piece, BlendMode blend) {
+    DrawList& frame = _owner->_frame;
+    const int count = static_cast<int>(piece.size());
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::GEOMETRY;
+    command.texture = tile.texture;
+    command.textureId = source->getContentId();
+    command.filter = static_cast<uint8_t>(source->getFilter());
+    command.blend = static_cast<uint8_t>(toSdl(blend));
+    command.firstVertex = static_cast<uint32_t>(frame.vertices.size());
+    command.vertexCount = static_cast<uint32_t>(count);
+    command.firstIndex = static_cast<uint32_t>(frame.indices.size());
+    command.indexCount = static_cast<uint32_t>(3 * (count - 2));
+    for (SDL_Vertex& v : piece) {
+        // From picture pixels to fractions of this tile.
+        v.tex_coord = {(v.tex_coord.x - static_cast<float>(tile.held.x)) / static_cast<float>(tile.held.w),
+                       (v.tex_coord.y - static_cast<float>(tile.held.y)) / static_cast<float>(tile.held.h)};
+        frame.vertices.push_back(v);
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+        frame.indices.insert(frame.indices.end(), {0, i, i + 1});
+    }
+    command.bounds = outline(piece.data(), piece.size());
+    const size_t before = frame.commands.size();
+    _owner->record(command);
+    // The piece was clipped away, so its vertices and indices go too.
+    if (frame.commands.size() == before) {
+        frame.vertices.resize(command.firstVertex);
+        frame.indices.resize(command.firstIndex);
+    }
+}
 
 // Tries the accelerated renderer if the choice allows it and falls back to the software one,
 // replacing the choice along with its reason so that the log line and the _software flag describe
@@ -192,11 +392,8 @@
     // The textures outlive us; their handles must not reach back into a dead renderer.
     for (SdlTextureHandle* handle : _handles) {
         // Textures go before the renderer, since SDL_DestroyRenderer frees those still attached
-        // and their pointers would then dangle. A failed upload left null here.
-        if (handle->_texture) {
-            SDL_DestroyTexture(handle->_texture);
-        }
-        handle->_texture = nullptr;
+        // and their pointers would then dangle. A failed upload left no tiles here.
+        handle->destroyTiles();
         handle->_owner = nullptr;
     }
     _handles.clear();
@@ -664,9 +861,9 @@
 }
 
 // Returns this renderer's handle for a texture, uploading the picture if there is none yet or if
-// another renderer holds it. The result is not null, but its _texture is when the pixels were
+// another renderer holds it. The result is not null, but it has no tiles when the pixels were
 // missing or the upload failed. That empty handle is kept too, so a broken picture is not tried
-// again at each draw.
+// again at each draw. Its _texture is null as well when the picture had to be split.
 SdlTextureHandle* SdlRenderer::nativeTexture(Texture2D* texture) {
     TextureHandle* current = texture->getHandle();
     SdlTextureHandle* handle = nullptr;
@@ -676,15 +873,12 @@
         handle = static_cast<SdlTextureHandle*>(current);
     } else {
         const Image* pixels = texture->acquirePixels();
-        SDL_Texture* native = nullptr;
-        bool opaque = false;
+        auto fresh = std::make_unique<SdlTextureHandle>(this);
+        handle = fresh.get();
         if (pixels) {
             const int w = pixels->getWidth();
             const int h = pixels->getHeight();
-            // In software the renderer reads a streaming texture's pixels in place to blend them itself.
-            native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       _software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
-            if (!native) {
+            if (!handle->createTiles(w, h)) {
                 log("texture %s (%dx%d) could not be uploaded: %s",
                     texture->getPath().empty() ? "<memory>" : texture->getPath().c_str(), w, h, SDL_GetError());
             } else {
@@ -693,12 +887,17 @@
                 // 32-bit value, so the channels are rearranged before the upload.
                 SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels->getData().data(), w * 4,
                                   SDL_PIXELFORMAT_ARGB8888, _uploadBuffer.data(), w * 4);
-                SDL_UpdateTexture(native, nullptr, _uploadBuffer.data(), w * 4);
+                for (const TextureTile& tile : handle->_tiles) {
+                    // Each tile is read out of the whole picture, hence the picture's row length.
+                    const size_t start = static_cast<size_t>(tile.held.y) * static_cast<size_t>(w) +
+                                         static_cast<size_t>(tile.held.x);
+                    SDL_UpdateTexture(tile.texture, nullptr, _uploadBuffer.data() + start, w * 4);
+                    SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+                }
                 // One pixel with alpha below 255 is enough to make the picture count as not
                 // opaque.
-                opaque = std::all_of(_uploadBuffer.begin(), _uploadBuffer.end(),
-                                     [](uint32_t argb) { return (argb >> 24) == 0xFF; });
-                SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+                handle->_opaque = std::all_of(_uploadBuffer.begin(), _uploadBuffer.end(),
+                                              [](uint32_t argb) { return (argb >> 24) == 0xFF; });
                 // The limit is 1048576 pixels, or 4 MiB: a 1024x1024 picture keeps the buffer, a
                 // 2048x1024 one releases it. Swapping with an empty vector returns the memory,
                 // which clear() would not.
@@ -708,25 +907,19 @@
                 }
             }
         }
-        auto fresh = std::make_unique<SdlTextureHandle>(this, native, opaque);
-        handle = fresh.get();
         // The raw pointer is listed so the destructor can detach the handle; the texture owns it
         // from setHandle on.
         _handles.insert(handle);
-        if (native) {
-            fresh->_filter = texture->getFilter();
-            SDL_SetTextureScaleMode(native, toSdl(fresh->_filter));
-        }
+        handle->applyFilter(texture->getFilter());
         texture->setHandle(std::move(fresh));
         // After a failed upload the pixels are not released.
-        if (native) {
+        if (!handle->_tiles.empty()) {
             texture->releasePixelsAfterUpload();
         }
     }
     // A filter changed after the upload is caught here at the next draw, without a new upload.
-    if (handle->_texture && handle->_filter != texture->getFilter()) {
-        handle->_filter = texture->getFilter();
-        SDL_SetTextureScaleMode(handle->_texture, toSdl(handle->_filter));
+    if (handle->_filter != texture->getFilter()) {
+        handle->applyFilter(texture->getFilter());
     }
     return handle;
 }
@@ -735,13 +928,14 @@
 // commands may still point at the SDL texture, so it is set aside until endFrame; otherwise it is
 // destroyed at once.
 void SdlRenderer::forgetHandle(SdlTextureHandle* handle) {
-    if (handle->_texture) {
-        if (_inFrame) {
-            _deadTextures.push_back(handle->_texture);
-        } else {
-            SDL_DestroyTexture(handle->_texture);
-        }
+    if (_inFrame) {
+        for (const TextureTile& tile : handle->_tiles) {
+            _deadTextures.push_back(tile.texture);
+        }
+        handle->_tiles.clear();
         handle->_texture = nullptr;
+    } else {
+        handle->destroyTiles();
     }
     _handles.erase(handle);
 }
@@ -755,7 +949,7 @@
 
 // Uploads a texture ahead of its first draw and tells whether it can be drawn; null gives false.
 bool SdlRenderer::prepareTexture(Texture2D* texture) {
-    return texture && nativeTexture(texture)->_texture != nullptr;
+    return texture && !nativeTexture(texture)->_tiles.empty();
 }
 
 void SdlRenderer::pushClipRect(const Rect& worldRect) {
@@ -798,8 +992,8 @@
 
 // Records a picture by one of three routes, chosen by the combined transform: a plain or flipped
 // copy when the axes stay upright, a turned copy when they are still at right angles, and two
-// triangles when skewed. Empty sizes, invisible alpha and empty clips return before the texture is
-// touched.
+// triangles when skewed. A picture split into tiles is drawn with triangles under any transform.
+// Empty sizes, invisible alpha and empty clips return before the texture is touched.
 void SdlRenderer::drawTexture(Texture2D* texture, const Rect& textureRect, const AffineTransform& nodeToWorld,
                               const Size& size, const Color4B& color, BlendMode blend) {
     if (!texture || size.width <= 0 || size.height <= 0 || textureRect.size.width <= 0 ||
@@ -825,6 +1019,16 @@
             return; // off screen or clipped away: not even the upload is needed yet
         }
         SdlTextureHandle* handle = nativeTexture(texture);
+        if (handle->isSplit()) {
+            // The rounded edges, as for any upright picture; a mirrored one swaps its sides.
+            const float left = static_cast<float>(m.a < 0 ? dst.right() : dst.x);
+            const float right = static_cast<float>(m.a < 0 ? dst.x : dst.right());
+            const float bottom = static_cast<float>(m.d > 0 ? dst.y : dst.bottom());
+            const float top = static_cast<float>(m.d > 0 ? dst.bottom() : dst.y);
+            const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+            handle->recordQuad(texture, corners, textureRect, command.color, blend);
+            return;
+        }
         if (!handle->_texture) {
             return;
         }
@@ -863,6 +1067,12 @@
     }
 
     SdlTextureHandle* handle = nativeTexture(texture);
+    if (handle->isSplit()) {
+        const Vec2 corners[4] = {m.apply({0, 0}), m.apply({size.width, 0}), m.apply({size.width, size.height}),
+                                 m.apply({0, size.height})};
+        handle->recordQuad(texture, corners, textureRect, command.color, blend);
+        return;
+    }
     if (!handle->_texture) {
         return;
     }
@@ -1024,6 +1234,29 @@
     // triangle filler knows no additive blending, its textured path does.
     Texture2D* source = texture ? texture : TextureCache::getInstance()->getWhiteTexture();
     SdlTextureHandle* handle = nativeTexture(source);
+    if (handle->isSplit()) {
+        // One triangle after the other, so that overlapping ones still blend in the caller's order.
+        const float wide = static_cast<float>(source->getPixelsWide());
+        const float high = static_cast<float>(source->getPixelsHigh());
+        const int count = indices ? indexCount : vertexCount;
+        for (int i = 0; i + 2 < count; i += 3) {
+            std::vector<SDL_Vertex> triangle;
+            bool visible = false;
+            for (int k = i; k < i + 3; ++k) {
+                const Vertex2D& v = vertices[indices ? indices[k] : k];
+                const Vec2 p = toPixels(v.position);
+                const uint8_t alpha = scaledAlpha(v.color.a);
+                visible = visible || alpha > 0;
+                triangle.push_back({{p.x, p.y},
+                                    {v.color.r, v.color.g, v.color.b, alpha},
+                                    {v.texCoord.x * wide, v.texCoord.y * high}});
+            }
+            if (visible) {
+                handle->recordPolygon(source, std::move(triangle), blend);
+            }
+        }
+        return;
+    }
     if (!handle->_texture) {
         return;
     }
